Reading a numeric option on the simulator's command line takes two steps: convert the value, then word the refusal. Every place that does this repeats the option's name, its limits and its value for both. A limit changed in one step but not the other would make the error message wrong. State each option's name and limits once, and keep accepted values, messages and their order the same.

Today `number` converts a text and returns nullopt when it is not a decimal from `minimum` to `maximum`, and `numberWanted` builds the message for that failure. Neither knows about the other, so each caller joins them by hand. `--port`, `--devices` and the loop over `numbered` all call `number`, test the result, and then call `numberWanted` with the same name, the same limits and a second `parser.value` lookup. For `--port` the bounds 0 and 65535 are written twice, on two adjacent lines. If only the first pair changed, the program would refuse a value while quoting a range it does not apply.

I want one function, `readNumber`, that takes the parser, the option's name, the limits and an `int` to fill. It looks up the text once, checks it with `decimalFrom` and the minimum, and either stores the value and returns an empty string or returns the message. An empty string works as the success result because the message always contains fixed wording. Callers can then use an `if` with an initialiser and pass the text to `refused`. With every caller going through it, a separate `number` has no use, so its check and its comment about blanks and signs move into the new function.

The obvious alternative is to move `--port` and `--devices` into the `numbered` table. That does not fit well. `options.port` is a `quint16`, while the loop writes through an `int` target. The terminator check also sits between the two options, so a command line with both a bad `--terminator` and a bad `--devices` is refused for the terminator first. Moving the options would risk changing which mistake is reported, so each check stays where it is and `port` remains a local `int` until the cast.

Take `--port 70000`. At present `number` returns nullopt and the caller builds `--port wants a whole number from 0 to 65535, not "70000"`. With `readNumber`, the same text comes back from the single call and goes to `refused`. `--port 8081` gives 8081 either way, and `--port +8081` is still refused because `decimalFrom` accepts no sign. `--devices 0` passes the upper limit but falls below the minimum of 1, so it is refused as before and `options.devices` is not written. The target is assigned only on success, and a refusal leaves `parseOptions` at once, so no half-read value goes any further.

In the loop, the `isSet` test stays ahead of the call, so an option that is not given still leaves its target alone. Nothing changes for whoever calls `parseOptions`, and the header needs no change. Tests should pin the exact refusal text for a value above the maximum, one below the minimum and one with a sign, both for `--port` or `--devices` and for an option from the table. One more case with a bad `--terminator` and a bad `--devices` together would fix the order in which mistakes are reported.

@@ -50,18 +50,19 @@
     return {std::nullopt, usageExitCode};
 }
 
-// A non-negative number option; nullopt when it is not one. Only decimal
-// digits count: a blank or a sign (" 8", "+18082") is a script's mistake,
-// not a choice.
-std::optional<int> number(const QString& text, int minimum, int maximum)
-{
+// Reads the non-negative number option --`name` into `target`. Returns an
+// empty string, or the message to refuse the option with when it is not a
+// number from `minimum` to `maximum`; `target` is then left alone. Only
+// decimal digits count: a blank or a sign (" 8", "+18082") is a script's
+// mistake, not a choice.
+QString readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& target)
+{
+    const QString text = parser.value(name);
     const auto value = decimalFrom(text.toStdString(), static_cast<std::uint64_t>(maximum));
-    if (!value || *value < static_cast<std::uint64_t>(minimum)) return std::nullopt;
-    return static_cast<int>(*value);
-}
-
-QString numberWanted(const QString& name, int minimum, int maximum, const QString& text)
-{
+    if (value && *value >= static_cast<std::uint64_t>(minimum)) {
+        target = static_cast<int>(*value);
+        return {};
+    }
     return QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
         .arg(name)
         .arg(minimum)
@@ -209,16 +210,15 @@
     SimOptions options;
     if (!options.listen.setAddress(parser.value("listen")) || !isPlainAddress(parser.value("listen"), options.listen))
         return refused(QStringLiteral("--listen wants an IP address, not \"%1\"").arg(parser.value("listen")));
-    const auto port = number(parser.value("port"), 0, 65535);
-    if (!port) return refused(numberWanted("port", 0, 65535, parser.value("port")));
+    int port = 0;
+    if (const QString wrong = readNumber(parser, "port", 0, 65535, port); !wrong.isEmpty()) return refused(wrong);
     const auto term = terminator(parser.value("terminator"));
     if (!term)
         return refused(
             QStringLiteral("--terminator wants nul, lf, crlf or none, not \"%1\"").arg(parser.value("terminator")));
-    options.port = static_cast<quint16>(*port);
-    const auto devices = number(parser.value("devices"), 1, largestDevices);
-    if (!devices) return refused(numberWanted("devices", 1, largestDevices, parser.value("devices")));
-    options.devices = *devices;
+    options.port = static_cast<quint16>(port);
+    if (const QString wrong = readNumber(parser, "devices", 1, largestDevices, options.devices); !wrong.isEmpty())
+        return refused(wrong);
     if (options.port != 0 && options.port + options.devices - 1 > 65535)
         return refused(
             QStringLiteral("--port %1 with --devices %2 goes past port 65535").arg(options.port).arg(options.devices));
@@ -243,9 +243,8 @@
     };
     for (const Numbered& n : numbered) {
         if (!parser.isSet(n.name)) continue;
-        const auto value = number(parser.value(n.name), n.minimum, n.maximum);
-        if (!value) return refused(numberWanted(n.name, n.minimum, n.maximum, parser.value(n.name)));
-        *n.target = *value;
+        if (const QString wrong = readNumber(parser, n.name, n.minimum, n.maximum, *n.target); !wrong.isEmpty())
+            return refused(wrong);
     }
     faults.flood = parser.isSet("flood");
     faults.garbage = parser.isSet("garbage");
